The message box tests never exercise the Yes/No questions asked through AskYesNo. Please cover their result for Yes and No, the title each message type gives and a caller's own title, and check that the confirm box stays distinct from such a question, since both are titled "Подтвердить".

The present checks look at four recorded boxes and compare the titles "Ошибка", "Информация" and "Подтвердить". Nothing there touches AskYesNo, although MessageBoxes.h declares it next to the other boxes and gives it its own contract: it returns true on Yes, and an empty title is replaced by one chosen from the type. A wrong mapping or an inverted result would pass these checks unnoticed.

I want a slot of its own for the questions instead of more calls in the existing test. That test counts its boxes and reads them by index, so extra boxes there would shift what it compares. The recording service also has a question field, true for boxes asked with Yes and No, so the new slot can check the sort of box as well as its title. The same field is useful for the confirm box. It shares the title "Подтвердить" with a default question but offers OK and Cancel, so the title alone cannot tell the two apart. One check that shown[3] is not a question closes that gap.

The recorder answers a question with Yes when its queue is empty, so only the negative case needs a queued answer. For example, AskYesNo("перезаписать?", QString(), TMsgDlgType::mtWarning) with No queued must return false and be recorded under "Предупреждение". With the title "Выход" and the same type, it must return true and be recorded under "Выход". Today neither call is made, so neither result is pinned down.

All four values of TMsgDlgType should appear with an empty title, because the mapping could go wrong for any one of them. Comparing the number of recorded boxes with the number of expected titles first keeps the indexing safe and catches a box shown twice or not at all. I leave the icon kinds out, since the header does not spell out which MessageKind each type becomes.

@@ -66,6 +66,8 @@
         QCOMPARE(m_messages->shown[1].title, QString("Ошибка"));
         QCOMPARE(m_messages->shown[2].title, QString("Информация"));
         QCOMPARE(m_messages->shown[3].title, QString("Подтвердить"));
+        // A Yes/No question has the same title by default, but this box offers OK and Cancel.
+        QVERIFY(!m_messages->shown[3].question);
 
         // Entries must have reached the file before it is read back.
         log->Flush();
@@ -75,6 +77,24 @@
         QVERIFY(text.contains("error - сбой связи"));
         QVERIFY(!text.contains("before the log exists"));
         QVERIFY(!text.contains("готово"));
+    }
+
+    void questionsTakeTheirTitleFromTheTypeUnlessGiven()
+    {
+        // The recorder answers Yes to a question when nothing is queued.
+        QVERIFY(AskYesNo("продолжить?"));
+        m_messages->answers.enqueue(ui::Answer::No);
+        QVERIFY(!AskYesNo("перезаписать?", QString(), TMsgDlgType::mtWarning));
+        QVERIFY(AskYesNo("повторить?", QString(), TMsgDlgType::mtError));
+        QVERIFY(AskYesNo("открыть?", QString(), TMsgDlgType::mtInformation));
+        QVERIFY(AskYesNo("выйти?", "Выход", TMsgDlgType::mtWarning));
+
+        const QStringList titles = {"Подтвердить", "Предупреждение", "Ошибка", "Информация", "Выход"};
+        QCOMPARE(m_messages->shown.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            QCOMPARE(m_messages->shown[i].title, titles[i]);
+            QVERIFY(m_messages->shown[i].question);
+        }
     }
 
     void commandNumbersDecideWhatIsEnabled()
